When the desktop session ends and the user's changes cannot be saved, the logout goes ahead anyway. Someone sitting at the screen sees nothing and loses the changes. If the session manager allows interaction about errors, the user should be told and offered a choice: end the session and lose the changes, or cancel the logout. A successful save should stay silent, and a termination signal must still end the program.

The slot that arm() connects to commitDataRequest runs save_and_report() and casts its result to void. It also leaves its QSessionManager parameter unnamed, so it has no way to influence the logout. save_and_report() does say on stderr what became of the changes, but a user who is logging out of a desktop rarely sees that stream. The failure is therefore known at the one moment when the logout could still be stopped, and the slot discards it.

QSessionManager already has what this case needs. allowsErrorInteraction() asks whether the application may show something because of an error, cancel() asks for the shutdown to be called off, and release() gives the interaction back. I prefer allowsErrorInteraction() to allowsInteraction(), because the question comes up only after a failure. The result of save_and_report() is enough to decide, so the save keeps its single path and its stderr line. The box does not repeat the reason for the failure, because save_and_report() returns only an exit code. Cancel is the default button, since an absent-minded Enter should not cost the user the changes.

Take a save that fails because the disk is full, so that save_and_report() returns 1. Today the 1 is dropped and the session ends. With the change, a manager that permits error interaction leads to the question: Discard calls release() and the logout continues, while Cancel calls cancel(). If the save returns 0, the slot returns before it touches the manager, so a normal logout stays as quiet as it is now. If the save fails but the manager refuses interaction, the slot also returns, and the outcome is the same as today.

The delicate case is a signal, because the question runs its own event loop. SIGTERM during that loop rejects every open dialog, this box included, and sets requested_. A rejected box does not return Discard, so a plain test of the answer would cancel the logout on behalf of a program that is already ending. For that reason requested_ is checked again after the box closes, and it leads to release(). It is also checked before the box opens, because waiting for the manager's permission may itself process events. A box opened after the signal has been handled would have nothing left to reject it. The box has no parent, so it does not depend on a window that might be destroyed while it is on the stack.

A test should pin down that a successful save shows no dialog when commitDataRequest is emitted, and that a failed save shows none when the manager refuses error interaction. With a manager that permits it, Discard should let the session end, Cancel should stop it, and a signal during the question should close the box without cancelling. Those last cases probably need a platform session manager made for the test, since application code cannot construct a QSessionManager directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -25,6 +26,18 @@
 
 // The armed one: a signal handler and an exit hook can be given nothing else.
 std::atomic<Ending*> armed_ending{nullptr};
+
+// Asks whether the session may end although the changes could not be saved.
+// Only the Discard button says yes: a question closed or rejected says no.
+bool may_lose_changes() {
+    QMessageBox question(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                         QStringLiteral("Your changes could not be saved."),
+                         QMessageBox::Discard | QMessageBox::Cancel);
+    question.setInformativeText(
+        QStringLiteral("Discard them and end the session, or cancel the logout?"));
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Discard;
+}
 
 }  // namespace
 
@@ -46,7 +59,17 @@
     // The session may yet go on (the user can cancel the logout).
     if (qGuiApp != nullptr)
         session_end_ = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest,
-                                        [this](QSessionManager&) { (void)save_and_report(); });
+                                        [this](QSessionManager& session) {
+            if (save_and_report() == 0 || !session.allowsErrorInteraction()) return;
+            // A signal may come while the session manager or the user is waited
+            // for. It rejects the question, and the program ends in any case:
+            // that is no wish to cancel the logout.
+            const bool may_end = requested_ || may_lose_changes();
+            if (may_end || requested_)
+                session.release();
+            else
+                session.cancel();
+        });
     if (!read_end_.is_open()) return;
     struct sigaction action = {};
     action.sa_handler = &Ending::on_signal;
